States saved in the earliest layout, format 1000, come back with the wrong Amount. That layout stores Amount as an exponent standing for 1 to 32 all-pass sections, but loading it often gives a neighbouring count. A stored single section loads as none at all, eight load as seven, and twenty-four load as twenty-five. Old sessions therefore sound different from how they were saved. Loading a format 1000 record should give exactly the section count its Amount stands for, over the whole range from 1 to 32. How later formats load should not change.

The fault is in how readLegacyValues turns a first-layout Amount into a normalised position. It clamps the stored value to 0 to 1, computes 32^v through std::exp and legacyAmountExponent, and rounds the result to a whole number of sections. That part is right and yields a count from 1 to 32. The next line then computes (sections - 1) * legacyAmountStep, where the step is 1/30, and passes the result to setNormalised.

That last formula does not fit the parameter it feeds. The Amount parameter is an integer number of sections, and the model's range for it runs linearly from 0 to RavelonConstants::maxSections, which is 32. On such a scale a count n sits at n / 32, and the comment above the constants says the later layouts store exactly that. Subtracting one and dividing by 30 would suit a range of 1 to 31, which is not the range here.

The error follows a pattern. The mapper rounds to the nearest step, so the present code ends up at (n - 1) * 32 / 30, rounded. For counts 9 to 23 the rounding hides the mistake and the right number comes out. Counts 1 to 8 each load one too low, and counts 24 to 31 each load one too high. A count of 32 gives a position of about 1.033, which is right only because the store clamps it to the top of the range.

Two values show the difference. A stored 0.6 stands for 8 sections. Today it becomes 7/30, about 0.233, which is about 7.47 sections on the parameter's scale and rounds to 7. With the count divided by maxSections it becomes 0.25, which is 8. A stored 0 stands for 1 section. Today it becomes position 0, so no section is left at all; divided by 32 it becomes 0.03125, which is 1. A stored 0.8, which is 16 sections, gives 0.5 both ways, so a check at that value alone would not reveal the problem.

I move the conversion into a small function, firstLayoutAmount, next to the exponent it uses. It clamps and rounds as before and returns the count divided by maxSections. The divisor comes from the model's constant rather than a second literal 32 because the two numbers mean different things. The 32 behind legacyAmountExponent is a fact about the old layout, while the divisor is the current range of the parameter. If that range ever grows, a stored count of 8 should still load as 8.

Another option is to store the integer directly with setRawValue on the amount parameter and skip the normalised position. That would also be exact, but it would give Amount a separate path out of a loop that sends each of the three values through setNormalised with the same source. The division is precise enough here: n / 32 is exactly representable as a float, so the mapper gets back the integer I started from. I therefore keep the single path and leave the source argument as it is.

The surrounding conditions stay the same. A value that is not finite is still skipped before the conversion, so firstLayoutAmount receives only finite input. A value outside 0 to 1 still clamps to 1 or 32 sections. The conversion still applies only to the first value of a record and only up to firstLegacyFormat, so Amounts in formats 1001 and 1002 go to setNormalised as they were stored, and Frequency and Pinch are not touched. Nothing written to a state changes; a format 1000 state simply loads with a different Amount wherever the old result was wrong.

A test should load format 1000 records and compare the resulting section count with the expected one. Useful stored values are 0, 0.2, 0.6, 0.8 and 1, which stand for 1, 2, 8, 16 and 32 sections, plus one that stands for 24, since the upper part of the range errs the other way. A format 1001 record with Amount 0.25 should load as 8 sections, which confirms that the later scale is left alone. Any existing check that expects a count from the 1/30 step would be pinning the fault, so that still has to be checked.

@@ -11,9 +11,20 @@
 namespace {
 
 constexpr int32_t legacyValueCount = 3;
-// The first layout kept Amount as 32^v sections; later ones as n / 32.
+// The first layout kept Amount as a value v that stands for 32^v sections, 1 to 32; later ones
+// keep n sections as n / 32, which is the parameter's own normalised position.
 constexpr float legacyAmountExponent = 3.4657359f; // ln 32
-constexpr float legacyAmountStep = 0.033333335f;   // 1/30
+
+// The Amount parameter's normalised position for a finite value of the first layout. The value
+// gives a count of sections, 32^v rounded to a whole number. The parameter's range starts at 0
+// sections, not at 1, so a count of n sits at n / maxSections.
+float firstLayoutAmount(float stored)
+{
+    // Clamped first so the count stays within 1 to 32.
+    const float v = std::clamp(stored, 0.0f, 1.0f);
+    const auto sections = static_cast<int32_t>(std::exp(v * legacyAmountExponent) + 0.5f);
+    return static_cast<float>(sections) / static_cast<float>(RavelonConstants::maxSections);
+}
 
 } // namespace
 
@@ -55,12 +66,9 @@
         // A damaged value changes nothing.
         if (!std::isfinite(value))
             continue;
-        if (k == 0 && formatVersion <= firstLegacyFormat) {
-            // 32^v sections, rounded; clamped first so the count stays within 1 to 32.
-            const float v = std::clamp(value, 0.0f, 1.0f);
-            const auto sections = static_cast<int32_t>(std::exp(v * legacyAmountExponent) + 0.5f);
-            value = static_cast<float>(sections - 1) * legacyAmountStep;
-        }
+        // Only the first layout's Amount is on another scale than the parameter.
+        if (k == 0 && formatVersion <= firstLegacyFormat)
+            value = firstLayoutAmount(value);
         targets[k]->setNormalised(value, ParameterSource::user);
     }
     in.take(static_cast<std::size_t>(count - used) * 4);
